The selection tests are meant to prove that the tree is warned before a node's selected bit is written, because the cache worker shares those flags. Today the check made when adding only counts the warnings, so one that arrives after the bits have changed still passes. Moving the end of a kept range and the unselecting operations are not checked for a warning at all. The tests should fail when the owner is told too late or not told, for adding, for moving the range end, and for unselecting one, several or all nodes.

The test owner's `SelectionWillWrite` does one thing today: it increments `Writes`. The adding test takes that count before calling `Add` and afterwards expects a larger one, with the failure text "the bits were written without keeping the worker out". That text promises more than the comparison can show. A count says that a call happened at some point during `Add`, but nothing about whether the call came before or after the bits were written.

The order is the whole point of the callback. Its contract in `ITreeSelectionOwner` is that a `vsSelected` bit is about to be written, and that the flags are shared with the cache worker. A selection that changes the bits first and tells the owner afterwards leaves the worker running during the write, which is exactly the fault this check is supposed to catch.

A concrete case shows the hole. Row 2 is selected before the batch is added, so the bits read "..x.......". Suppose a faulty `Add` sets the bit of row 0 and only then calls `SelectionWillWrite`. `Writes` has still grown by one, so `EXPECT_GT(owner.Writes, writes)` passes. If the owner notes the bits at the moment of the call, it sees "x.x.......", which differs from "..x......." and fails the test.

So the owner needs to record state as well as a number. I give it a string, `BitsAtWrite`, filled from `selected()` inside `SelectionWillWrite`. The owner already presents its rows in that form, one character per row, so a failure prints as two short strings, and the first differing position is the row that was written too early.

Only the first call after the string was cleared may fill it. The selection is free to announce once for a whole batch or once per node, and in the second case a later call rightly finds some bits already changed. Overwriting the string on each call would therefore reject correct behaviour. Filling it only while it is empty works because `selected()` yields one character for each row and the rows in these tests number ten, so a recorded value is never empty itself. The consequence is that the comparison covers the start of a change and not each single write within it, which is as much as the contract lets me demand without fixing how often the callback is made.

An empty string also covers the other failure. If no announcement comes at all, `BitsAtWrite` stays empty after the clear, and comparing it with the earlier bits fails. I still keep the `Writes` comparison in the adding test, since its message names the missing call directly, and I leave the counter itself counting as before. The clear has to come after the setup, because selecting row 2 announces a write of its own and would otherwise leave the string filled with the bits from before that setup.

Moving the end of a kept range writes bits too, and its test checks the resulting selection, the `changed` flag and the number of rows walked, but not the announcement. The starting bits there are "..xxxxx...", so that is what the owner must have seen. I make this comparison only when `changed` is true. A refused step or one that stays on the same end has no bit to write, and the contract does not say whether a spare announcement is allowed there, so I don't want the test to decide it. The check of `changed` just before it ensures that a wrong flag cannot quietly skip the new comparison.

Unselecting reaches the bits through several operations: `Remove`, `MarkRemoved`, `UnselectAll`, `UnselectOutside` and `Clear`. Each may well have its own write, so a check on one says little about the others. I put them in one table, each starting from rows 2 to 4 selected. Every case names the bits it should leave, so it cannot pass by doing nothing. With `MarkRemoved` on row 3, for example, the result must be "..x.x....." while the recorded string must be "..xxx.....". A late announcement would record "..x.x....." instead and fail.

I considered threading the same comparisons through the existing anchor and level checks, but those are about state carried from one call to the next, and clearing the record between the calls would obscure them. A table with a fresh owner for each case keeps the two concerns apart, and `SCOPED_TRACE` names the operation that failed.

All of this stays within the tests. The expectations rest on the documented meaning of the callback and on bits that the setups fix, so a selection that honours the contract passes unchanged. The opening comment lists what the tests cover, so it should mention the announcement as well.

@@ -1,7 +1,7 @@
 // The selection model against a recording owner whose rows are all on display: the constraints
 // of adding, the range end moved by a Shift step (only the rows between the ends walked), what
 // ends a kept range, the anchor and level kept across unselecting, the click rules, the rows on
-// display found once per shape, and freed nodes forgotten.
+// display found once per shape, freed nodes forgotten, and the owner told before a bit changes.
 #include "treeview/TreeSelection.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,10 @@
     int Writes = 0;
     int Steps = 0;
     int FirstAsked = 0;
+    // BitsAtWrite is selected() as the first SelectionWillWrite call since the string was last
+    // cleared found it, so it must show the selection from before the change. It stays empty when
+    // no call came.
+    std::string BitsAtWrite;
 
     explicit RowsOwner(std::size_t count = 10)
         : Nodes(count)
@@ -49,7 +53,14 @@
         return s;
     }
 
-    void SelectionWillWrite() override { ++Writes; }
+    // Only the first call takes the bits: a later one may rightly come between two writes of the
+    // same change.
+    void SelectionWillWrite() override
+    {
+        ++Writes;
+        if (BitsAtWrite.empty())
+            BitsAtWrite = selected();
+    }
     bool SelectionLevel(PTreeNode node, std::uint32_t& level) const override
     {
         level = Levels[std::size_t(index(node))];
@@ -117,9 +128,12 @@
         // Add must announce each write through SelectionWillWrite, so the count taken here has to
         // grow.
         const int writes = owner.Writes;
+        owner.BitsAtWrite.clear();
         EXPECT_TRUE(selection.Add(rows(owner, c.Batch), c.Force, c.Constraints));
         EXPECT_EQ(owner.selected(), c.Selected);
         EXPECT_GT(owner.Writes, writes) << "the bits were written without keeping the worker out";
+        // The call must also come first, while row 2 is still the only one selected.
+        EXPECT_EQ(owner.BitsAtWrite, "..x.......") << "a bit was written before the owner was told";
         // Count must equal the number of x marks, and Contains must agree with the bits row by
         // row.
         std::size_t marked = 0;
@@ -177,11 +191,17 @@
         selection.KeepRange(owner.at(2), owner.at(6));
         // Steps is zeroed so that only the walk of MoveRangeEnd is counted against MaxSteps.
         owner.Steps = 0;
+        owner.BitsAtWrite.clear();
         bool changed = false;
         EXPECT_EQ(selection.MoveRangeEnd(owner.at(c.From), owner.at(c.To), changed, {}), c.Moved);
         EXPECT_EQ(owner.selected(), c.Selected);
         // changed must be true only when the selection string differs from the starting range.
         EXPECT_EQ(changed, std::string(c.Selected) != "..xxxxx...");
+        // A step that changed a bit must have told the owner while the starting range still stood.
+        if (changed) {
+            EXPECT_EQ(owner.BitsAtWrite, "..xxxxx...")
+                << "a bit was written before the owner was told";
+        }
         EXPECT_LE(owner.Steps, c.MaxSteps) << "walked rows outside the moved end";
     }
 }
@@ -266,6 +286,38 @@
     selection.Clear();
     EXPECT_EQ(owner.selected(), "..........");
     EXPECT_EQ(selection.Anchor(), owner.at(9));
+}
+
+TEST(TreeSelection, UnselectingTellsTheOwnerBeforeTheBitsChange)
+{
+    struct Case {
+        const char* Name;
+        void (*Change)(RowsOwner&, TreeSelection&);
+        const char* Selected;
+    };
+    // Rows 2 to 4 are selected before each case, and each case clears at least one of them.
+    const Case cases[] = {
+        { "one removed", [](RowsOwner& o, TreeSelection& s) { s.Remove(o.at(3)); }, "..x.x....." },
+        { "one marked", [](RowsOwner& o, TreeSelection& s) { s.MarkRemoved(o.at(3)); },
+            "..x.x....." },
+        { "several", [](RowsOwner& o, TreeSelection& s) { s.UnselectAll(rows(o, { 2, 4 })); },
+            "...x......" },
+        { "outside a range",
+            [](RowsOwner& o, TreeSelection& s) { s.UnselectOutside(rows(o, { 3, 4 })); },
+            "...xx....." },
+        { "all", [](RowsOwner&, TreeSelection& s) { s.Clear(); }, ".........." },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        RowsOwner owner;
+        TreeSelection selection(owner);
+        ASSERT_TRUE(selection.Add(rows(owner, { 2, 3, 4 }), false, {}));
+        // The Add announced a write of its own, so the record starts again here.
+        owner.BitsAtWrite.clear();
+        c.Change(owner, selection);
+        EXPECT_EQ(owner.selected(), c.Selected);
+        EXPECT_EQ(owner.BitsAtWrite, "..xxx.....") << "a bit was written before the owner was told";
+    }
 }
 
 TEST(TreeSelection, ClickRules)
